When a test needs the answer to a question, the peer process waits for that answer before it reads its next command. One peer therefore cannot hold a question open and then release it, have several questions in flight, limit how long it waits, or give up on an answer. These are the cases in which answers between processes are most likely to go wrong.

Please add these commands:
- `begin` asks under a name that the test chooses.
- `await` collects the answer within a time limit.
- `forget` discards a question.
- `open` counts those outstanding.

Existing commands must keep their answers.

The peer is driven strictly one line at a time: `main` reads a command, prints what `execute` returns and only then reads the next one. That is a good protocol for a test, because every command has exactly one answer. It also means that a command which blocks takes the whole peer with it.

Asking with a free choice of code is where this hurts. `send_code` packs the characters into `question.what`, calls `answer_of` and needs the `what` of the result, so it cannot return before there is an answer. The comment on `Echo` says that 'keep' is answered when the next 'free' comes. If a test sends 'keep' through this command, the peer is stuck until somebody else sends 'free', because it will not read another line in the meantime.

So a test needs a second peer merely to release the first, and some situations cannot be produced at all from one asker: two questions answered in the opposite order, a wait that runs out and is then resumed, or an answer that arrives after the asker has lost interest. `notify` does not fill the gap, since it reports only a status and never the answer.

The messaging layer already has what is needed. `BMessenger::SendMessage` has an overload that takes a `BPendingReply`, and `BPendingReply::Wait` takes a timeout and may be called again after `B_TIMED_OUT`. Destroying the object discards the answer. Those three operations map directly onto three commands, so the peer only has to keep the pending objects between lines and give the test a way to refer to them.

I considered running each blocking question on a thread of its own and leaving the existing commands alone. That would need a lock around the results, and a thread waiting for 'keep' could not be cancelled when the test gives up. It would also test the blocking call again, whereas the pending reply is a separate path that deserves its own use from another process. A `BPendingReply` is not thread-safe, but here only the thread that reads commands touches it, so no locking is needed.

The pending objects go into a small class, `OpenQuestions`, with a map from the name chosen by the test to the `BPendingReply`. I prefer chosen names to numbers handed out by the peer, because the test can then write its script without parsing an identifier out of an earlier line. Reusing a name that is still open would silently discard the earlier question, so `Begin` refuses it with the text for `B_NAME_IN_USE` before it sends anything.

The object lives in `main` and is passed to `execute` by reference. A static at namespace scope would be shorter, but its pending replies would then be destroyed during static destruction, possibly after something in the messaging that they still rely on. As a local of `main` they are released when the input ends, before that phase begins.

`begin` takes a delivery timeout. Without one, the default is to wait for room in the target's queue indefinitely, and a command meant not to block would block on a full queue. Hard-coding zero is tempting, but I do not know that delivery to another process can succeed with no time at all, so the test should decide. A question that could not be delivered is not entered in the map, and its name stays free for another attempt.

For `await`, the important distinction is what happens to the question afterwards. On `B_TIMED_OUT` it stays open, so that the same name can be awaited again. With any other status it is finished and leaves the map, since the header promises a repeated `Wait` only after a timeout. A name that is not open gives "unknown". I return that text directly instead of giving `status_name` another entry, because a new entry there could change what an existing command prints for the same status. Whether `Wait` with a timeout of zero reports `B_TIMED_OUT` or some other status still has to be checked, so tests should begin with a small positive timeout.

The collected answer is printed as its four characters, followed by the text field if it has one. A question that the target drops probably arrives as an ordinary answer with `B_NO_REPLY_CODE`, which prints as `_NRP` and so is distinguishable from a timeout. The text in `begin` is optional, and when it is absent no field is added, so the question is as bare as the one that `send` makes.

Both directions of the conversion between characters and codes already exist inside `send_code`. The new commands need them separately, so they become `code_of` and `characters_of`, and `send_code` is expressed through them. The shifts and the order of the bytes are the same: "keep" still becomes 0x6b656570, and the answer's code is still printed from its highest byte down. `send` therefore answers as before.

Take the line `send SIG keep` followed by `send SIG free`, both given to one peer with an application running as SIG in another. At present the first line produces no output, and the second is never read. With the new commands, `begin q SIG keep 1000000` prints "ok" once the question is delivered, `await q 50000` prints "timed out", and `open` prints 1. Then `send SIG free` is read and carried out, a further `await q 1000000` prints the answer's code, and `open` prints 0.

A second example concerns names. After `begin a SIG keep 1000000` has printed "ok", the same line again prints "in use", and the first question is untouched. `forget a` prints "ok", a second `forget a` prints "unknown", and from then on `a` can be used for a new question. At present each of these lines gets "what?", because the verbs do not exist.

A test should pin down the hold-and-release sequence above first, since it is the reason for the work. Next come two open questions collected in the reverse order of asking, each with its own text, and a forgotten question whose answer is sent later, after which the application must still answer an ordinary `ask`. It is also worth checking that a failed `begin`, for instance to a signature nobody owns, leaves `open` at 0. The list of commands at the top has to describe the new verbs, and the comment on `Echo` should say what 'keep' is good for, because the two are meant to be used together.

@@ -9,6 +9,13 @@
       notes                      how many notes the application has received
       notify SIGNATURE           asks an application with a looper as the target of the answer: a status
       send SIGNATURE CODE        asks an application with any code: the code of the answer
+      begin QUESTION SIGNATURE CODE TIMEOUT [TEXT]
+                                 asks with any code under a name of the test's choice, waiting only for room in the
+                                 queue of the application: a status
+      await QUESTION TIMEOUT     the code and the text of the answer to a begun question, or a status; after
+                                 "timed out" the question is still open
+      forget QUESTION            discards a begun question and its answer
+      open                       how many begun questions are neither answered by 'await' nor forgotten
       letters COUNT SEED PROCESS SIGNATURE...
                                  attacks a process, see hostile_letters.h: how many reached a looper */
 
@@ -29,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +70,9 @@
   return inOrder;
 }
 
-/** 'ask?' is answered with the same text, 'drop' not at all, 'keep' when the next 'free' comes, 'twic' twice, 'odd?' by
-   a code of its own; 'note' is counted, 'stop' is answered and blocks the application until the process ends. */
+/** 'ask?' is answered with the same text, 'drop' not at all, 'keep' when the next 'free' comes (which holds a question
+   open, see OpenQuestions), 'twic' twice, 'odd?' by a code of its own; 'note' is counted, 'stop' is answered and blocks
+   the application until the process ends. */
 struct Echo : BLooper {
   Echo(const char* signature, int32 capacity) : BLooper("echo", B_NORMAL_PRIORITY, capacity) {
     const std::vector<uint32> offered{'ask?', 'drop', 'keep', 'free', 'twic', 'note', 'stop', 'odd?'};
@@ -106,14 +115,67 @@
   return answer.GetString("text", answer.what == 'fail' ? "failed" : "nothing");
 }
 
+uint32 code_of(const std::string& characters) {
+  uint32 code = 0;
+  for (const char c : characters) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
+
+std::string characters_of(uint32 code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) characters += static_cast<char>(code >> shift & 0xff);
+  return characters;
+}
+
 std::string send_code(const std::string& signature, const std::string& code) {
-  BMessage question(0);
-  for (const char c : code) question.what = question.what << 8 | static_cast<unsigned char>(c);
-  const uint32 answered = answer_of(signature, question).what;
+  return characters_of(answer_of(signature, BMessage(code_of(code))).what);
+}
+
+/** Without a text the question has no field. */
+BMessage question_of(const std::string& code, const std::string& text) {
+  BMessage question(code_of(code));
+  if (!text.empty()) question.AddString("text", text);
+  return question;
+}
+
+/** The code and, where the answer has one, the text. */
+std::string code_and_text(const BMessage& answer) {
   std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(answered >> shift & 0xff);
-  return text;
-}
+  const bool hasText = answer.FindString("text", &text) == B_OK;
+  return characters_of(answer.what) + (hasText ? " " + text : "");
+}
+
+/** The questions that were asked without waiting, by the names that the test gave them, until their answers are
+    collected or discarded. Used by the thread that reads the commands only. */
+class OpenQuestions {
+public:
+  /** A question that cannot be delivered within `timeout` is not open afterwards. */
+  std::string Begin(const std::string& name, const std::string& signature, const BMessage& question,
+                    bigtime_t timeout) {
+    if (fPending.contains(name)) return status_name(B_NAME_IN_USE);
+    BPendingReply pending;
+    const status_t status = BMessenger(signature.c_str()).SendMessage(&question, &pending, timeout);
+    if (status == B_OK) fPending.emplace(name, std::move(pending));
+    return status_name(status);
+  }
+
+  /** Closes the question, unless the time runs out: then it may be awaited again. */
+  std::string Await(const std::string& name, bigtime_t timeout) {
+    const auto found = fPending.find(name);
+    if (found == fPending.end()) return "unknown";
+    BMessage answer;
+    const status_t status = found->second.Wait(&answer, timeout);
+    if (status != B_TIMED_OUT) fPending.erase(found);
+    return status == B_OK ? code_and_text(answer) : status_name(status);
+  }
+
+  std::string Forget(const std::string& name) { return fPending.erase(name) > 0 ? "ok" : "unknown"; }
+
+  size_t Count() const { return fPending.size(); }
+
+private:
+  std::map<std::string, BPendingReply> fPending;
+};
 
 status_t notify(const std::string& signature) {
   auto* const looper = new BLooper("asker");
@@ -127,7 +189,7 @@
   return be_roster->IsRunning(signature.c_str()) ? "ok" : "failed";
 }
 
-std::string execute(const std::string& command) {
+std::string execute(const std::string& command, OpenQuestions& questions) {
   std::istringstream stream(command);
   const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
   const auto word = [&](size_t index) { return index < words.size() ? words[index] : std::string(); };
@@ -145,6 +207,10 @@
       {"notes", [] { return std::to_string(Echo::sNotes); }},
       {"notify", [&] { return status_name(notify(name)); }},
       {"send", [&] { return send_code(name, text); }},
+      {"begin", [&] { return questions.Begin(name, word(2), question_of(word(3), word(5)), number(4)); }},
+      {"await", [&] { return questions.Await(name, number(2)); }},
+      {"forget", [&] { return questions.Forget(name); }},
+      {"open", [&] { return std::to_string(questions.Count()); }},
       {"letters",
        [&] {
          const HostileLetters letters{
@@ -159,5 +225,6 @@
 } // namespace
 
 int main() {
-  for (std::string command; std::getline(std::cin, command);) std::cout << execute(command) << std::endl;
-}
+  OpenQuestions questions;
+  for (std::string command; std::getline(std::cin, command);) std::cout << execute(command, questions) << std::endl;
+}
